When a run of the help box tests fails, the report often does not say which run it was. Redirected runs are labelled only by program and argument count, so two different command lines share a label, and several exit status checks carry no label.

Each redirected help run, each paged help run on both programs and each console locale run should be reported and selectable by program and case. The remaining `/X` and `--version` checks should name their run on failure. The 25-row pause should also be checked in a UTF-8 locale, and the exit status checked on 43 and 50 rows.

The help tests start the two programs many times, but they pack those runs into a few test bodies with nested loops. `BoxByteForByteRedirected` walks both programs and six argument lists, `PauseOnConsole` walks both programs and three console heights, and `FrameCharacters` walks both programs inside each locale case. A failure in one of these is a failure of the whole body, and only the text streamed after the check can tell which run went wrong.

That text is weak in the redirected test. It streams `program->name` and `args.size()`. The lists `{"/?", "/X"}` and `{"/?", "--bogus"}` both have two words, so a wrong box from nolf prints the label "nolf 2" in either case. The lists `{"/?"}` and `{"--help"}` both give "nolf 1". The `EXPECT_EQ(r.status, 0)` that follows streams nothing, so a bad status does not even say which program returned it.

With a table of titled cases, the same two runs become tests whose names end in `nolf_before_an_invalid_option` and `nolf_before_an_invalid_long_option`. The name covers the output check and the status check alike, so neither needs a label. A single run can also be picked with a gtest filter, which the loops do not allow.

I could keep the loops and stream the arguments into every message, or wrap each iteration in `SCOPED_TRACE`. Both would repair the labels, but neither would let me select one run, and every later check in the loop would still have to share one body. The file already uses `TEST_P` with a table and a title for the locales, so extending that pattern is the smaller surprise for a reader. `::testing::Combine` supplies the program as the second dimension, so the tables do not have to list each case twice.

The test name has to carry both parts. `run_name` takes the tuple of program and case, joins the program's name and the case's title with a blank, and passes the result through `case_name`, which turns anything but letters and digits into an underscore. It is a template because the three tables have different case types that share only the `title` member. gtest requires unique names within an instantiation, so the titles inside one table must still differ after that replacement, and the ones I choose do.

There is one trap in the instantiation macro. gtest picks the name generator out of the macro arguments by position, so a lambda with a bare comma in it, such as a structured binding, would be cut in two. I therefore unpack the tuple inside `run_name` and keep the lambda to a single call. The commas within `Combine` are harmless because they sit inside parentheses.

The pause test also has a gap in what it covers. Its runs use `machine.env()` with no extra words, and the console runner sets `LC_ALL=C` by default, so the prompt is checked only with the code page 437 frame. The locale test does use UTF-8, but always on 50 rows, where the help does not pause. No run has a UTF-8 frame and a full page together.

That combination is worth pinning because a frame character takes one byte in code page 437 and three in UTF-8. If the page count ever depended on bytes instead of lines, the prompt would move in UTF-8 only. The new case runs on 25 rows with `LC_ALL=C.UTF-8` and expects the banner, box lines 0 to 21, the prompt, and then lines 22 to 24, all with the UTF-8 frame.

I expect this to hold with the programs as they are. The box lines fill 79 columns on an 80-column console, and the existing 50-row locale runs already require the whole UTF-8 help with no prompt. If wrapped bytes were counted, nearly every box line would take two rows or more, and the help would overflow even 50 rows. So the count must go by lines, and the break should fall in the same place as in the C locale.

The 43-row and 50-row runs currently read only `.out` and discard the status. With the pause cases in one table, a single body checks the text and the status for each height, so those runs gain the check that the 25-row run already has. The expected status is 0, as it is for every other `/?` run here.

The one-row console does not fit the table. The check is for nolf2c alone, since nolf treats a display without its row byte as 25 rows. Putting it in the product of programs and heights would need an exception, so it stays a plain test, with its part of the comment moved beside it. The `/X` before `/?` check expects an error line instead of the box, so it also gets its own plain test. That test still loops over the programs, and its status check now streams the program's name.

The locale test splits into `HelpFrame` and `HeaderUnderline`. Today both screens are checked in one body for each locale, although they come from different invocations. Once they are separate, the name says whether the box or the listing header lost its frame characters, and each keeps its expected text and its 50 rows. The help run does not need the `S/A.TXT` file, so its machine is an empty tree, as in the pause test. The version test keeps its loop, because two argument lists hardly justify a table, but its messages print the arguments through `::testing::PrintToString` along with the program's name.

Two side effects need a thought. Each case now builds its own `TestMachine`, so there are more temporary trees, but each holds one small file or nothing, and the runs no longer share state. The names `BoxByteForByteRedirected`, `PauseOnConsole` and `FrameCharacters` go away, so any build script or filter that spells them out has to be checked. The new instantiations keep the `Help` prefix that the locale tests already use, and the only new include is `<tuple>`.

@@ -2,6 +2,8 @@
 // the frame in UTF-8 on a UTF-8 console only, the order of /? and other
 // options, and --help and --version.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/e2e_support.h"
 
@@ -93,46 +95,98 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(cp437_of(help_box[i]).size(), 79u) << i;
 }
 
+/// The test name of a program with a case's title, such as "nolf_25_rows".
+template <typename Case>
+std::string run_name(const std::tuple<const Program*, Case>& param) {
+    const auto& [program, c] = param;
+    return case_name(std::string(program->name) + " " + c.title);
+}
+
+struct HelpWay {
+    const char* title;
+    std::vector<std::string> args;
+};
+
+// /? overrides every other argument given before it, and an invalid option
+// after it is never read.
+const HelpWay help_ways[] = {
+    {"help option", {"/?"}},
+    {"no arguments", {}},
+    {"long help option", {"--help"}},
+    {"after other arguments", {"C:\\S\\", "/Q", "/3", "/?"}},
+    {"before an invalid option", {"/?", "/X"}},
+    {"before an invalid long option", {"/?", "--bogus"}},
+};
+
+class HelpRedirected : public ::testing::TestWithParam<std::tuple<const Program*, HelpWay>> {};
+
 // Redirected, the help is the banner and the box in code page 437 bytes with
-// no prompt, whatever the locale, and ends with status 0. /? overrides every
-// other argument given before it, and an invalid option after it is never
-// read.
-TEST(Help, BoxByteForByteRedirected) {
-    TestMachine machine({{"S/A.TXT", 1}});
-    const std::vector<std::vector<std::string>> ways = {
-        {"/?"}, {}, {"--help"}, {"C:\\S\\", "/Q", "/3", "/?"}, {"/?", "/X"}, {"/?", "--bogus"},
-    };
+// no prompt, whatever the locale, and ends with status 0.
+TEST_P(HelpRedirected, BoxByteForByte) {
+    const auto& [program, way] = GetParam();
+    TestMachine machine({{"S/A.TXT", 1}});
+    RunResult r = machine.run(*program, way.args, {"LC_ALL=C.UTF-8"});
+    EXPECT_SAME_TEXT(r.out, whole_help(*program));
+    EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpRedirected,
+                         ::testing::Combine(::testing::ValuesIn(both_programs),
+                                            ::testing::ValuesIn(help_ways)),
+                         [](const auto& param_info) { return run_name(param_info.param); });
+
+// An invalid option before /? ends the run first.
+TEST(Help, InvalidOptionBeforeHelp) {
+    TestMachine machine({{"S/A.TXT", 1}});
     for (const Program* program : both_programs) {
-        for (const auto& args : ways) {
-            RunResult r = machine.run(*program, args, {"LC_ALL=C.UTF-8"});
-            EXPECT_SAME_TEXT(r.out, whole_help(*program)) << program->name << " " << args.size();
-            EXPECT_EQ(r.status, 0);
-        }
-        // An invalid option before /? ends the run first.
         RunResult bad = machine.run(*program, {"/X", "/?"});
         EXPECT_SAME_TEXT(bad.out, "%Invalid option: /X\n") << program->name;
-        EXPECT_EQ(bad.status, 0);
-    }
-}
+        EXPECT_EQ(bad.status, 0) << program->name;
+    }
+}
+
+struct PageCase {
+    const char* title;
+    int rows;
+    std::vector<std::string> env;
+    bool utf8;
+    bool pauses;
+};
 
 // On a 25-row console the two banner lines and 22 box lines fill the page
-// and the prompt takes the last row; on 43 or 50 rows the box never fills a
-// page. A console of one row gives nolf2c a page of 0 rows, which never
-// pauses; nolf counts a display without its row byte as 25 rows.
-TEST(Help, PauseOnConsole) {
+// and the prompt takes the last row, in whichever bytes the frame is drawn;
+// on 43 or 50 rows the box never fills a page.
+const PageCase page_cases[] = {
+    {"25 rows", 25, {}, false, true},
+    {"25 rows in UTF-8", 25, {"LC_ALL=C.UTF-8"}, true, true},
+    {"43 rows", 43, {}, false, false},
+    {"50 rows", 50, {}, false, false},
+};
+
+class HelpOnConsole : public ::testing::TestWithParam<std::tuple<const Program*, PageCase>> {};
+
+TEST_P(HelpOnConsole, Pause) {
+    const auto& [program, c] = GetParam();
     TestMachine machine({});
-    const std::string prompt = "Press any key to continue....\n";
-    for (const Program* program : both_programs) {
-        RunResult r = run_on_console(program->bin, {"/?"}, machine.env(), 25);
-        EXPECT_SAME_TEXT(r.out, banner(*program) + box_lines(0, 22) + prompt + box_lines(22, 25))
-            << program->name;
-        EXPECT_EQ(r.status, 0);
-        for (int rows : {43, 50}) {
-            EXPECT_SAME_TEXT(run_on_console(program->bin, {"/?"}, machine.env(), rows).out,
-                             whole_help(*program))
-                << program->name << " " << rows;
-        }
-    }
+    std::string expected = whole_help(*program, c.utf8);
+    if (c.pauses) {
+        expected = banner(*program) + box_lines(0, 22, c.utf8) +
+                   "Press any key to continue....\n" + box_lines(22, 25, c.utf8);
+    }
+    RunResult r = run_on_console(program->bin, {"/?"}, machine.env(c.env), c.rows);
+    EXPECT_SAME_TEXT(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpOnConsole,
+                         ::testing::Combine(::testing::ValuesIn(both_programs),
+                                            ::testing::ValuesIn(page_cases)),
+                         [](const auto& param_info) { return run_name(param_info.param); });
+
+// A console of one row gives nolf2c a page of 0 rows, which never pauses;
+// nolf counts a display without its row byte as 25 rows.
+TEST(Help, OneRowConsole) {
+    TestMachine machine({});
     RunResult one_row = run_on_console(nolf2c.bin, {"/?"}, machine.env(), 1);
     EXPECT_SAME_TEXT(one_row.out, whole_help(nolf2c));
     EXPECT_EQ(one_row.status, 0);
@@ -156,30 +210,31 @@
     {"no locale at all", {"LC_ALL="}, false},
 };
 
-class ConsoleLocale : public ::testing::TestWithParam<LocaleCase> {};
+class ConsoleLocale : public ::testing::TestWithParam<std::tuple<const Program*, LocaleCase>> {};
 
 // On a console in a UTF-8 locale the help box and the listing header's
 // underline show as box-drawing characters in UTF-8.
-TEST_P(ConsoleLocale, FrameCharacters) {
-    const LocaleCase& c = GetParam();
-    TestMachine machine({{"S/A.TXT", 1}});
-    for (const Program* program : both_programs) {
-        const std::vector<std::string> env = machine.env(c.env);
-        EXPECT_SAME_TEXT(run_on_console(program->bin, {"/?"}, env, 50).out,
-                         whole_help(*program, c.utf8))
-            << program->name;
-        const std::string header =
-            c.utf8 ? utf8_of(header_lines(*program)) : header_lines(*program);
-        EXPECT_SAME_TEXT(run_on_console(program->bin, {"C:\\S\\"}, env, 50).out,
-                         header +
-                             "A       .TXT        1  A       09-30-93  14:03:00  C:\\S\\\n"
-                             "       1 bytes in    1 matched files.")
-            << program->name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Help, ConsoleLocale, ::testing::ValuesIn(locale_cases),
-                         [](const auto& param_info) { return case_name(param_info.param.title); });
+TEST_P(ConsoleLocale, HelpFrame) {
+    const auto& [program, c] = GetParam();
+    TestMachine machine({});
+    EXPECT_SAME_TEXT(run_on_console(program->bin, {"/?"}, machine.env(c.env), 50).out,
+                     whole_help(*program, c.utf8));
+}
+
+TEST_P(ConsoleLocale, HeaderUnderline) {
+    const auto& [program, c] = GetParam();
+    TestMachine machine({{"S/A.TXT", 1}});
+    const std::string header = c.utf8 ? utf8_of(header_lines(*program)) : header_lines(*program);
+    EXPECT_SAME_TEXT(run_on_console(program->bin, {"C:\\S\\"}, machine.env(c.env), 50).out,
+                     header +
+                         "A       .TXT        1  A       09-30-93  14:03:00  C:\\S\\\n"
+                         "       1 bytes in    1 matched files.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, ConsoleLocale,
+                         ::testing::Combine(::testing::ValuesIn(both_programs),
+                                            ::testing::ValuesIn(locale_cases)),
+                         [](const auto& param_info) { return run_name(param_info.param); });
 
 // A UTF-8 locale does not change what goes to a file or a pipe.
 TEST(Help, HeaderRedirectedInUtf8Locale) {
@@ -200,8 +255,10 @@
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"--version"}, {"C:\\S\\", "/Q", "--version", "/X"}}) {
             RunResult r = machine.run(*program, args);
-            EXPECT_SAME_TEXT(r.out, banner(*program)) << program->name;
-            EXPECT_EQ(r.status, 0);
+            const std::string label =
+                std::string(program->name) + " " + ::testing::PrintToString(args);
+            EXPECT_SAME_TEXT(r.out, banner(*program)) << label;
+            EXPECT_EQ(r.status, 0) << label;
         }
     }
 }
